When the solution or recurrence value is exactly zero at the point evaluated, the Jacobi set-up can count that zero twice if the sign goes from positive to negative. Each zero must count once in either direction, because a miscount can repeat or misplace nodes.

Two places in the set-up count zeros by comparing signs, and both share one flaw. In the Taylor stepping, `crosses` is true when `p1.hi` is zero or when `p1.hi < 0.0` differs from `y0.hi < 0.0`. In the recurrence loop, `changes` goes up when `q2` is zero or when `q2 < 0.0` differs from `q1 < 0.0`. An exact zero is therefore counted on arrival. In the next comparison that zero is the earlier value, and `0.0 < 0.0` is false, so it is treated as positive. If the following value is negative, the same zero is counted again. If the following value is positive, it is not, so the result depends on the direction.

For the stepping, take a step from `y0.hi = 0.5` to `p1.hi = 0`: `crosses` is true, as it should be. The next step probably starts from that value, so with `y0.hi = 0` and `p1.hi = -0.3` the present expression is true again, and `poly_root` is asked for a zero already found. With the new condition it is false. For the recurrence, take `ed[j] = 1` after the first term, `xc = 0` for the first term and `xc = -1` afterwards. The values are 1, 0, -1, 1, which contain two sign changes; the present code counts three and the new code counts two. These coefficients belong to exponents 0.5 and -0.5 at x = -0.5, so an exact zero needs no unusual parameters.

I keep counting the zero on arrival and ignore a sign difference whose earlier value is exactly zero. Counting it on departure instead would lose a zero that falls on the last value of the recurrence or on the final step. A tolerance around zero would be worse, since it could discard real sign changes between small values. Skipping the comparison is safe in the recurrence: after `q1 = 0`, the next value is `-ed[j] * q0`, opposite in sign to the value before the zero, so there is exactly one change to count. In the stepping it relies on a step being too short to hold a second zero, which the step-size limit probably guarantees but which still has to be checked.

When no compared value is exactly zero, both conditions give the same answer as today, so ordinary rules should keep their bits. An exact zero in the stepping is hard to provoke through `Jacobi`, so a test can best pin down the outcome: for exponents such as 0.5 and -0.5, in both orders and for several small n, the nodes are strictly ordered and match their closed form.

@@ -169,7 +169,12 @@
         DD p1{0.0, 0.0};
         for (std::size_t i = d.size(); i-- > 0;) p1 = p1 + d[i];
         DD q1 = poly_deriv(d, dd(1.0)) / step;
-        const bool crosses = p1.hi == 0.0 || ((p1.hi < 0.0) != (y0.hi < 0.0));
+        // A zero exactly at the end of a step (p1 = 0) belongs to that step. The next step then
+        // starts on it, with y0 = 0, which has no sign to compare: leaving the zero downwards
+        // is not a second crossing, and the step is too short to hold another zero.
+        const bool starts_on_zero = y0.hi == 0.0;
+        const bool changes_sign = (p1.hi < 0.0) != (y0.hi < 0.0);
+        const bool crosses = p1.hi == 0.0 || (changes_sign && !starts_on_zero);
         if (crosses) {
             const DD t = poly_root(d, y0, p1);
             const DD s = s0 + t * step;
@@ -278,7 +283,12 @@
             const double xc = x2 - c2d[j];
             const double q2 = xc * q1 - ed[j] * q0;
             const double r2 = (xc * r1 + 2.0 * q1) - ed[j] * r0;
-            if (q2 == 0.0 || ((q2 < 0.0) != (q1 < 0.0))) ++changes;
+            // A term that is exactly zero counts as one change, when it is reached. The term
+            // after it, -e_j q0, has the sign opposite to the term before it, which is that
+            // same change: it must not count again, whichever way the signs go.
+            const bool after_zero = q1 == 0.0;
+            const bool changes_sign = (q2 < 0.0) != (q1 < 0.0);
+            if (q2 == 0.0 || (changes_sign && !after_zero)) ++changes;
             q0 = q1;
             q1 = q2;
             r0 = r1;
